Vector calls whose increments are not 1 are treated as exceptions today. Once the kernel is known, axpy, copy, dot and dotc go straight to it only for contiguous vectors. A dot product along a matrix row, or a copy with an increment of -1, takes the cold path that checks every argument singly, on every call. For short vectors that is a noticeable share of the work. Calls with ordinary strides in either direction should reach the kernel as directly as contiguous ones. Results, error reports and the handling of unusual arguments must stay as they are.

The four templates `axpy`, `copy`, `dot` and `dotc` share one shape. Each takes the kernel from `kernel.known()`, asks `all_given` about the addresses and `are_usual` about `n`, `incx` and `incy`, and then either runs the kernel or hands the call to its careful counterpart. The careful functions are marked cold and noinline, because they are meant for calls that are rare.

The trouble is what `are_usual` counts as usual. Its test on the increments is `(*incx | *incy) == 1`, so it passes two increments of 1, or a 0 beside a 1, and no other pair. A vector along a row of a column-major matrix has the leading dimension as its increment, which is hardly an exotic call. The Cholesky code in the kernel library calls `tnk_blas_cdotc` with the same vector and the same increment on both sides, and any increment other than 1 there fails the test.

Take `tnk_blas_ddot` with `n` = 3, `incx` = 100 and `incy` = 1, after an earlier call has found the kernel. The union of 100 and 1 is 101, which is not 1, so the present code goes to `careful_dot`. That function checks the arguments from the start and then runs the same kernel with the same arguments. The result is right, but for three products the detour is probably comparable to the work itself.

What a first look must guarantee is only that the careful checks would have passed. For a vector, those checks require that (n - 1) times the increment stays within the elements that fit into 2^47 bytes. For `tnk_complex16`, the largest type here at 16 bytes, that is 2^43 elements. `is_usual` already limits `n` to the range from 1 to 2^20. If an increment is no larger than 2^20 in magnitude, the product stays below 2^40, far from the limit for all four types.

So the new test accepts increments from -2^20 to 2^20 - 1. The range is lopsided by one on purpose. `above` from the shared routine header gives the distance from the least allowed value as an unsigned number, and 2^21 is a power of two, so the union of both distances is below 2^21 exactly when each of them is. One comparison covers both increments, just as `are_usual` managed with one. A contiguous call therefore still faces two questions about its numbers, and pays only a little extra arithmetic.

With the numbers above, the distances are 1048676 and 1048577, and their union is 1048677. That is below 2097152, so the call now goes directly to the kernel. A copy with both increments at -1 gives 1048575 twice and passes as well, whereas under the old test the union was -1 and the call was refused. An increment of 2^20 gives 2097152, which is not below the bound, so that call still takes the careful path and gets the same kernel there if its checks pass.

I considered keeping `are_usual` and adding a second test for strides behind it. That is unnecessary, because every pair of increments that `are_usual` accepts consists of zeros and ones, and those lie inside the new range. A second test would only add a branch. Widening `are_usual` itself is not attractive either: it lives in a shared header, and other routines probably rely on its narrower meaning.

The same condition is written out four times today, and changing it in four places invites them to drift apart. I therefore fold the four dispatchers into one variadic template, `call`. This works because each routine passes its arguments to the kernel and to the careful function in the same order. `Result` and `Arguments` are deduced from the function type inside `KernelEntry`, and they must agree with the arguments at the call site, so a missing or swapped pointer of another type still fails to compile.

The one thing `call` cannot tell from the pack is which arguments are the length and the increments. In `cdotc` the length comes second, after `result`, while in the others it comes first. Picking out the `tnk_int` pointers by type would work, but it would be obscure. Instead, each call site passes `n`, `incx` and `incy` once more as a small `Layout` of three pointers. They stay pointers because any of them may be null, and they are only dereferenced after `all_given` has passed the whole pack.

The careful functions remain separate, since they differ in argument positions and in what they do for a length of zero or after a failed check. `call` receives the matching one as a function pointer. This has a subtle cost: inside the template the compiler may not see early enough that the callee is cold, and the block layout that the cold attribute used to produce could be lost. I state the expectation with `__builtin_expect`, which the shared checks already use, so the direct path stays the straight one. Each instantiation has a single caller, so I expect inlining to turn the pointer into a direct call.

The cases that must not take the direct path keep failing the first look. On the first call of a routine `known()` returns null, so the careful function looks the kernel up. A null address, including a null `result`, is stopped by `all_given`. A length of zero or a negative length fails `is_usual`, because the subtraction of 1 happens in unsigned arithmetic, and very long vectors fail it too. Extreme increments such as the most negative 64-bit value end up far above the bound. In all of these cases the careful function decides, with the same routine name and the same arguments as before.

Increments of 0 deserve a word. Today a 0 beside a 1 goes directly, while two zeros go through the careful path, which accepts them because their span is 0. Under the new test both go directly. The kernel and its arguments are the same either way, so the outcome does not change.

The safety of the range rests on the relation between the stride bound, the length bound and the largest element type. I tie these together with a `static_assert` against `elements_in_memory<tnk_complex16>`, so that raising the stride bound too far breaks the build instead of letting an unchecked vector through. The length bound of 2^20 is a literal in `is_usual`, so the assertion has to repeat it as a shift by 20, and the comment beside it says where it comes from.

A test cannot observe which path ran, but it can pin down that the outcome is the same. It should compare strided axpy, copy, dot and dotc calls against plain loops, with positive, negative and mixed increments, and repeat each call so that both the first call and later ones are covered. Increments of 2^20 - 1, 2^20 and -2^20 with `n` = 2 exercise the edges of the range. Bad arguments should also be tried after a good call, once the kernel is known, and should still be reported with the same position and name.

@@ -8,6 +8,26 @@
 
 namespace tnk::host {
 namespace {
+
+// The first look at the numbers of a call. Most vectors either have no gaps or are rows of a matrix, with its leading
+// dimension for an increment: both kinds pass.
+
+// The length and the increments of two vectors, wherever they stand in a routine's list of arguments.
+struct Layout {
+  const tnk_int *n, *incx, *incy;
+};
+
+// Increments from -2^20 to 2^20 - 1 pass. is_usual lets lengths up to 2^20 through, so a vector spans less than 2^40
+// elements, and memory holds 2^43 even of the largest type: what passes here passes Check::vector as well.
+constexpr tnk_int usual_stride = tnk_int{1} << 20;
+static_assert(usual_stride < elements_in_memory<tnk_complex16> >> 20);
+
+// None of the three addresses may be null.
+inline bool is_usual_layout(const Layout &layout) {
+  // Both increments counted from the least one, so that their union needs one question.
+  const std::uint64_t strides = above(-usual_stride, *layout.incx) | above(-usual_stride, *layout.incy);
+  return is_usual(*layout.n) && strides < std::uint64_t{2 * usual_stride};
+}
 
 // A call that a first look does not pass: its arguments one by one. Cold, so that the others run straight on to their
 // kernels: a jump taken costs a cycle.
@@ -72,46 +92,25 @@
     if (Kernel *run = kernel.get(routine)) run(result, n, x, incx, y, incy);
 }
 
-// Calls as they come.
+// Calls as they come, of every routine here: `arguments` are those of the kernel, in its order, and `careful` takes
+// the same ones after the routine's name and the kernel. `layout` repeats the length and the increments, since their
+// places differ: n is the first argument of most routines, but the second of cdotc.
 
-template <class T, class Kernel>
-void axpy(const char *routine, KernelEntry<Kernel> &kernel, const tnk_int *n, const T *alpha, const T *x,
-          const tnk_int *incx, T *y, const tnk_int *incy) {
+template <class Result, class... Arguments>
+Result call(const char *routine, KernelEntry<Result(Arguments...)> &kernel,
+            Result (*careful)(const char *, KernelEntry<Result(Arguments...)> &, Arguments...),
+            const Layout &layout, Arguments... arguments) {
   // known() may give no kernel; only the careful path asks for one by name with get.
-  Kernel *const run = kernel.known();
-  // A call that fails any of these tests takes the careful path, which checks every argument from
-  // the start and still runs the same kernel if all pass.
-  if (run && all_given(n, alpha, x, incx, y, incy) && are_usual(n, incx, incy))
-    return run(n, alpha, x, incx, y, incy);
-  careful_axpy(routine, kernel, n, alpha, x, incx, y, incy);
-}
-
-template <class T, class Kernel>
-void copy(const char *routine, KernelEntry<Kernel> &kernel, const tnk_int *n, const T *x, const tnk_int *incx,
-          T *y, const tnk_int *incy) {
-  Kernel *const run = kernel.known();
-  if (run && all_given(n, x, incx, y, incy) && are_usual(n, incx, incy)) return run(n, x, incx, y, incy);
-  careful_copy(routine, kernel, n, x, incx, y, incy);
-}
-
-template <class T, class Kernel>
-T dot(const char *routine, KernelEntry<Kernel> &kernel, const tnk_int *n, const T *x, const tnk_int *incx,
-      const T *y, const tnk_int *incy) {
-  Kernel *const run = kernel.known();
-  // The careful result, NaN after a failed check, is what the caller gets.
-  if (run && all_given(n, x, incx, y, incy) && are_usual(n, incx, incy)) return run(n, x, incx, y, incy);
-  return careful_dot(routine, kernel, n, x, incx, y, incy);
-}
-
-template <class T, class Kernel>
-void dotc(const char *routine, KernelEntry<Kernel> &kernel, T *result, const tnk_int *n, const T *x,
-          const tnk_int *incx, const T *y, const tnk_int *incy) {
-  Kernel *const run = kernel.known();
-  // result is among the pointers tested by all_given, so a null result never reaches the kernel on
-  // this path.
-  if (run && all_given(result, n, x, incx, y, incy) && are_usual(n, incx, incy))
-    return run(result, n, x, incx, y, incy);
-  careful_dotc(routine, kernel, result, n, x, incx, y, incy);
+  auto *const run = kernel.known();
+  // All addresses are tested before layout is read, a result's among them, so no null reaches the
+  // kernel on this path. The compiler may not see that the function behind `careful` is cold, so
+  // the likely way is named here.
+  if (__builtin_expect(run && all_given(arguments...) && is_usual_layout(layout), 1))
+    return run(arguments...);
+  // A call that fails any of these tests is checked argument by argument from the start, and still
+  // gets the same kernel if all pass. What comes back, NaN from a dot product after a failed check,
+  // is what the caller gets.
+  return careful(routine, kernel, arguments...);
 }
 
 } // namespace
@@ -124,11 +123,13 @@
   void tnk_blas_##t##axpy(const tnk_int *n, const T *alpha, const T *x, const tnk_int *incx, T *y,           \
                           const tnk_int *incy) {                                                             \
     TNK_KERNEL_OF(t##axpy);                                                                                  \
-    tnk::host::axpy("tnk_blas_" #t "axpy", kernel, n, alpha, x, incx, y, incy);                              \
+    tnk::host::call("tnk_blas_" #t "axpy", kernel, tnk::host::careful_axpy, {n, incx, incy}, n, alpha, x,    \
+                    incx, y, incy);                                                                          \
   }                                                                                                          \
   void tnk_blas_##t##copy(const tnk_int *n, const T *x, const tnk_int *incx, T *y, const tnk_int *incy) {    \
     TNK_KERNEL_OF(t##copy);                                                                                  \
-    tnk::host::copy("tnk_blas_" #t "copy", kernel, n, x, incx, y, incy);                                     \
+    tnk::host::call("tnk_blas_" #t "copy", kernel, tnk::host::careful_copy, {n, incx, incy}, n, x, incx, y,  \
+                    incy);                                                                                   \
   }
 // axpy and copy for all four types; dot is defined below for float and double only, and dotc for
 // tnk_complex8 only.
@@ -141,13 +142,15 @@
 float tnk_blas_sdot(const tnk_int *n, const float *x, const tnk_int *incx, const float *y,
                     const tnk_int *incy) {
   TNK_KERNEL_OF(sdot);
-  return tnk::host::dot("tnk_blas_sdot", kernel, n, x, incx, y, incy);
+  return tnk::host::call("tnk_blas_sdot", kernel, tnk::host::careful_dot, {n, incx, incy}, n, x, incx, y,
+                         incy);
 }
 
 double tnk_blas_ddot(const tnk_int *n, const double *x, const tnk_int *incx, const double *y,
                      const tnk_int *incy) {
   TNK_KERNEL_OF(ddot);
-  return tnk::host::dot("tnk_blas_ddot", kernel, n, x, incx, y, incy);
+  return tnk::host::call("tnk_blas_ddot", kernel, tnk::host::careful_dot, {n, incx, incy}, n, x, incx, y,
+                         incy);
 }
 
 // The complex dot product comes back through result rather than as a return value, which is why
@@ -155,5 +158,6 @@
 void tnk_blas_cdotc(tnk_complex8 *result, const tnk_int *n, const tnk_complex8 *x, const tnk_int *incx,
                     const tnk_complex8 *y, const tnk_int *incy) {
   TNK_KERNEL_OF(cdotc);
-  tnk::host::dotc("tnk_blas_cdotc", kernel, result, n, x, incx, y, incy);
+  tnk::host::call("tnk_blas_cdotc", kernel, tnk::host::careful_dotc, {n, incx, incy}, result, n, x, incx, y,
+                  incy);
 }
